The event sweep raises a combo box's OnSelect and OnChange only in a box with an edit field and, when the arrow key does it, only with the list closed. A combo box without an edit field takes the focus and keys in its own window, and an arrow key in an open list calls the handler while that list is on screen. A handler that deletes the box, its panel or its form there goes untried. Please have the sweep cover both situations for both events, including picking an item by its first letter where there is no edit field. The cases that exist today should stay as they are.

OnSelect currently gets three ways, `pick`, `arrowKey` and `wheel`, and OnChange gets the same three plus "Typing". None of them changes the combo box's style, so they all run on the style the box has by default, which is the one with an edit field. The OnExit registration a few lines further down does go through `preparedFirst` with `dropDownList`, so the sweep already knows that a box without an edit field is a separate situation. The two events that matter most for a combo box do not make use of that.

The difference matters because of who receives the input. With an edit field, keys and probably the wheel reach the system's edit window first, and the combo box acts on what is passed to it. In a drop-down list without an edit field the combo box's own window has the focus and takes the messages directly. A handler that deletes the box therefore returns into a different chain of calls, and the sweep exists to find a touch of something deleted in just such a chain.

The second gap is the open list. An arrow key in an open list changes the selection and notifies at once, while the list stays on screen. The handler then destroys a combo box whose drop-down window is still showing. A mouse pick does not give the same situation, because the system closes the list as part of the pick. So I want one way that presses `VK_DOWN` with the list dropped down.

For the box without an edit field I don't want to write each way a second time. `preparedFirst` already puts a step before each way's own preparation, and `dropDownList` is that step. What it does not do is rename the ways, and the way's name is part of the test's name, so the same name used twice under one event would collide. A small helper, `withoutEdit`, applies `preparedFirst` and appends "WithoutEdit" to each name. Running the style change first also matters for correctness: changing the style probably makes the window anew, so the focus has to be set after it and not before.

I considered switching the existing ways to `dropDownList` outright, as OnExit does. That would lose the cases with an edit field and would change what the existing test names mean. Adding the new ways after the old ones keeps both. The order counts too, because the suite runs an event's first way with every deletion, so `pick` has to stay first in both lists.

Typing needs different treatment in the two styles. With an edit field, the typed "B" changes the text and raises OnChange, which is the present "Typing" way. Without one there is no text to edit, and the system picks the item that begins with the letter, so the same "B" picks Beta and should raise OnSelect as well as OnChange. I make that a way of its own, `firstLetter`, and pass it only through `withoutEdit`, since in a box with an edit field it would not raise OnSelect.

Opening the list needs some care about the mouse. A list that drops down under the pointer can highlight the item there, and if that were the last item, `VK_DOWN` would have nowhere to go and the handler would never run. `openListFocused` therefore first moves the mouse to `formSpot`, which lies beside the panel and clear of the list, then focuses the box and sends `CB_SHOWDROPDOWN` with `TRUE`. That is the counterpart of what `closeList` sends, and `closeList` serves as the settling step, so a list left open by a deletion that spares the box is closed again.

In concrete terms, OnSelect goes from three ways to nine: the three it has, the arrow key in the open list, and five without an edit field. OnChange goes from four to ten. Typing "B" into a box without an edit field is tried for neither event under the present lines. Under the new lines it becomes a case such as TComboBox.OnSelect_FirstLetterWithoutEdit_Raiser, which fails if the handler does not run or if anything deleted is touched afterwards.

I leave the new ways without the `inSuite` mark. That mark is meant for a way that alone reaches a check the first way misses, and I have no proof of that for any of these. They run when every way is asked for, and single cases can still be listed for the suite later. The cost is a longer full sweep, with six more ways for each of the two events.

The opening comment says how a combo box's item is picked, so it has to mention the open list, the wheel and the first letter. The helper moves its vector and the registration builds two of them, so I include `<utility>` and `<vector>` directly. What remains to be checked is a full run on a desktop session: each new way has to reach its event with each deletion, above all the arrow key in the open list, where the box goes while its list is showing.

@@ -1,6 +1,7 @@
-// Controls that choose one of several: a combo box's item picked from its list or by the
-// arrow keys, or its text typed; a radio group's button clicked; a page control's tab
-// clicked or moved to by the arrow keys, and a program setting its page.
+// Controls that choose one of several: a combo box's item picked from its list, by the arrow
+// keys with the list closed or open, by the wheel or (without an edit field) by its first
+// letter, or its text typed; a radio group's button clicked; a page control's tab clicked or
+// moved to by the arrow keys, and a program setting its page.
 
 #include "Input.h"
 #include "WayHelpers.h"
@@ -10,6 +11,9 @@
 #include "toolkit/gui/ComboBox.h"
 #include "toolkit/gui/PageControl.h"
 #include "toolkit/gui/RadioGroup.h"
+
+#include <utility>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -59,6 +63,26 @@
     settleInput();
 }
 
+// The ways on a combo box without an edit field, each named for it, so that they stand beside
+// the same ways on one with an edit field.
+std::vector<Way> withoutEdit(std::vector<Way> ways)
+{
+    ways = preparedFirst(std::move(ways), dropDownList);
+    for (Way& way : ways)
+        way.name += "WithoutEdit";
+    return ways;
+}
+
+// Focuses the combo box and drops its list down. The mouse goes clear of the list first: an
+// item that came up under it would be highlighted, and an arrow key would start from there.
+void openListFocused(Scene& scene)
+{
+    moveAndSettle(formSpot(scene));
+    focusRaiser(scene);
+    SendMessageW(raiserCombo(scene).handle(), CB_SHOWDROPDOWN, TRUE, 0);
+    settleInput();
+}
+
 void closeList(Scene& scene)
 {
     if (scene.raiser() && raiserCombo(scene).handleAllocated())
@@ -153,10 +177,25 @@
     // The wheel over a focused combo box whose list is closed moves its selection.
     const Way wheel { "Wheel", [](Scene&) { testsupport::turnWheel(-WHEEL_DELTA); },
         [](Scene& scene) { focusRaiser(scene); moveAndSettle(raiserPoint(scene)); } };
-    sweep.addWays("TComboBox", "OnSelect", { pick, arrowKey, wheel });
-    sweep.addWays("TComboBox", "OnChange", {
+    // An arrow key in an open list moves the selection and leaves the list open: the handler
+    // runs while the list is on the screen.
+    const Way openListArrowKey { "ArrowKeyInOpenList", [](Scene&) { testsupport::pressKey(VK_DOWN); },
+        openListFocused, closeList };
+    // Without an edit field a typed letter picks the item that begins with it, here Beta.
+    const Way firstLetter { "FirstLetter", [](Scene&) { testsupport::typeText(L"B"); }, focusRaiser };
+    const std::vector<Way> picksWithoutEdit
+        = withoutEdit({ pick, arrowKey, openListArrowKey, wheel, firstLetter });
+
+    std::vector<Way> selectWays { pick, arrowKey, wheel, openListArrowKey };
+    selectWays.insert(selectWays.end(), picksWithoutEdit.begin(), picksWithoutEdit.end());
+    sweep.addWays("TComboBox", "OnSelect", selectWays);
+
+    std::vector<Way> changeWays {
         pick, arrowKey, { "Typing", [](Scene&) { testsupport::typeText(L"B"); }, focusRaiser }, wheel,
-    });
+        openListArrowKey,
+    };
+    changeWays.insert(changeWays.end(), picksWithoutEdit.begin(), picksWithoutEdit.end());
+    sweep.addWays("TComboBox", "OnChange", changeWays);
 
     sweep.addWays("TComboBox", "OnDblClick", { { "DoubleClickMessage", doubleClickMessage, {}, closeList } });
     sweep.addWays("TComboBox", "OnExit", preparedFirst(focusLeavingWays(), dropDownList));
